When a HOST or CLIENT element in the matchmaking file contains another HOST or CLIENT, only the inner player survives. The outer one disappears, together with its name, address and flags, so a host that wraps its clients leaves the session without a host address. A GAME_SETTING nested in another likewise wipes out what the outer one had already read.

Nested players and nested settings should each be kept with their own values, including parts that come after the inner element. Players stay listed in the order their elements end. Files without such nesting must read exactly as they do today.

The Reader has room for one player and one setting. A HOST or CLIENT start tag replaces m_player with a blank MatchmakingPlayer and sets m_inPlayer, and the matching end tag copies m_player into m_file.players and clears m_inPlayer. Settings work the same way with the pair m_id and m_value, which both the start tag and the end tag of GAME_SETTING reset to -1.

That is enough as long as no such element contains another of its kind. With nesting, the inner start tag overwrites everything the outer element has gathered. The inner end tag then clears m_inPlayer, so the outer end tag adds nothing. The comment at that place even describes this as the expected outcome.

I consider it a defect, because the document is well formed and the parse succeeds, yet a player is missing from the result. The header promises that players holds them in the order their elements end, and an outer element does end. The launch code takes the address to join from HostAddress in one of its modes, and looks up a player with FindByAddress, so a lost player matters to it. Nothing in the return value tells the caller that anything was lost.

Take a HOST with NAME "Alpha" and IPADDRESS "first", followed by a CLIENT inside it with NAME "Beta" and IPADDRESS "second". Today the CLIENT start tag blanks m_player, and its end tag stores Beta. The HOST end tag then finds m_inPlayer false. The file ends up with one player, Beta, whose flags are 0, and HostAddress returns an empty string.

With the new code, the HOST start tag pushes a player with kHost onto m_openPlayers, and the CLIENT start tag pushes a second one on top. Beta is moved into players at the CLIENT end tag, which makes Alpha the innermost open player again. The HOST end tag then stores Alpha. The result is Beta followed by Alpha, and HostAddress returns "first".

Settings lose data in the same way. Suppose a GAME_SETTING reads id 9, then contains a complete GAME_SETTING with id 10 and value 1, and only then reads its own value 1. The inner element stores setting 10 and leaves m_id at -1. The outer value is read into m_value, but at the outer end tag the check m_id >= 0 fails, so setting 9 keeps its initial 0. With one PendingSetting per open element, the outer one still has id 9 when its value arrives, and both settings become 1. The launch plan also reads the override mask of settings 9 to 17, so a setting dropped here is probably missing from that as well.

The cause is that the state belongs to the Reader, although it describes an element. XML elements nest strictly, so a stack is the natural fit: the element that ends is always the one opened last. I therefore keep two vectors, m_openPlayers and m_openSettings, with the innermost element at the back. m_inPlayer is no longer needed, since a non-empty m_openPlayers says the same thing.

A smaller alternative would be to store the outer player as soon as an inner one starts. That would break the order by element end, and any NAME or IPADDRESS following the inner element would have no player to go to. Another option is to push into m_file.players at the start tag and remember an index. A parse that fails halfway would then leave unfinished players in the output, whereas today they are added only at their end tag. I want to keep that rule, so open elements stay outside the file until they are complete.

I also decide against a single stack that mixes players and settings. It would raise the question of whether a NAME inside a GAME_SETTING inside a HOST still belongs to the host. Today it does, because only m_inPlayer is checked, and with separate stacks it still does. This work is about lost data, not about stricter rules on where a field may appear.

The start and the end tag have to agree on which names open a player, otherwise the stack would get out of step. I move that test into IsPlayerElement and use it in both callbacks. A small template, Innermost, returns a pointer to the last open element, or nullptr when there is none. It replaces the m_inPlayer check for NAME and IPADDRESS, and it means that no end tag can pop an empty vector.

For GAME_SETTING_ID and GAME_SETTING_VALUE outside a GAME_SETTING, the present code writes to m_id and m_value, but the next GAME_SETTING start tag resets both, so the numbers are never stored. The new code ignores them directly, which has the same effect. Within a setting, the existing rules remain: an id outside the range is dropped, a repeated id overwrites, and a missing value is stored as -1. If an outer and an inner setting share an id, the outer value wins, because its element ends last.

Nesting has two consequences that deserve a comment. When one HOST contains another, the inner one ends first, so it comes first in players and HostAddress returns its address. When a parse fails while an outer player is still open, an inner player that has already ended is in the output and the outer one is not. ParseMatchmaking still moves the partial file into out, and callers still have to go by the result. The comment at the top of the file, which speaks of one player or one setting at a time, has to change as well.

Files without nesting follow the same sequence as before: a blank element at the start tag, fields while it is open, and storage at the end tag. Names are still cut to 29 characters and addresses to 15. The local mark still comes from any attribute whose value is "local", and it now lands on the player that carries the attribute, even if another one is nested inside.

Tests should pin down the HOST that contains a CLIENT, checking the number of players, their order, both sets of flags and HostAddress. A variant with NAME and IPADDRESS after the nested CLIENT shows that the outer player goes on collecting. For settings, the case with ids 9 and 10 should give 1 for both, and a pair sharing one id should give the outer value. A document cut off after the inner end tag should fail and contain only the inner player. Two HOST or CLIENT elements side by side, the second without a NAME, confirm that nothing carries over between them.

@@ -2,6 +2,7 @@
 #include "Velmora/multiplayer/Matchmaking.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Velmora/shell/DebugPrint.h"
 #include "platform/FileIO.h"
@@ -11,8 +12,10 @@
 
 // Turns the matchmaking XML into a MatchmakingFile and answers lookups on the result.
 // ReadMatchmakingFile loads at most 1 MiB (1 << 20 = 1048576 bytes) and hands it to
-// ParseMatchmaking, which drives a Reader through the XML parser's callbacks. The Reader gathers
-// one player or one setting at a time and commits it to the file when its element ends.
+// ParseMatchmaking, which drives a Reader through the XML parser's callbacks. The Reader keeps
+// every player and every setting whose element is still open, and commits each to the file when
+// its own element ends. Players may therefore stand inside players, and settings inside settings,
+// without one losing what it has gathered to the other.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 int32_t Number(const std::string& text)
@@ -24,6 +27,27 @@
     if (!end || end == text.c_str() || v < -2147483647L || v > 2147483647L)
         return -1;
     return static_cast<int32_t>(v);
+}
+
+// Whether the element describes a player. Start and end tags both ask here, so that whatever
+// opens a player also closes one.
+bool IsPlayerElement(const std::string& name)
+{
+    return name == "HOST" || name == "CLIENT";
+}
+
+// A GAME_SETTING whose end tag is still to come; -1 stands for a part not read so far.
+struct PendingSetting {
+    int32_t id = -1;
+    int32_t value = -1;
+};
+
+// The element opened last among those still open, null when none is. The pointer holds only until
+// the vector changes.
+template <typename T>
+T* Innermost(std::vector<T>& open)
+{
+    return open.empty() ? nullptr : &open.back();
 }
 
 class Reader final : public platform::xml::XmlHandler {
@@ -38,60 +62,72 @@
             DebugPrint("\n<qu> tag encountered, parsing aborted.\n");
             return false;
         }
-        if (name == "HOST" || name == "CLIENT") {
-            // Starts from a blank player so that nothing carries over from the one before. The
-            // local mark is found by attribute value alone; the key is not looked at.
-            m_player = MatchmakingPlayer{};
-            m_player.flags = name == "HOST" ? MatchmakingPlayer::kHost : 0;
-            m_inPlayer = true;
+        if (IsPlayerElement(name)) {
+            // Starts from a blank player so that nothing carries over from the one before; a
+            // player around this one waits below it on the stack. The local mark is found by
+            // attribute value alone; the key is not looked at.
+            MatchmakingPlayer player;
+            player.flags = name == "HOST" ? MatchmakingPlayer::kHost : 0;
             for (const auto& [key, value] : attributes)
                 if (value == "local")
-                    m_player.flags |= MatchmakingPlayer::kLocal;
+                    player.flags |= MatchmakingPlayer::kLocal;
+            m_openPlayers.push_back(std::move(player));
         } else if (name == "GAME_SETTING") {
-            m_id = m_value = -1;
+            m_openSettings.emplace_back();
         }
         return true;
     }
 
     void EndElement(const std::string& name, const std::string& text) override
     {
-        if (name == "HOST" || name == "CLIENT") {
-            // A player nested in another takes over m_player and closes it here, so the outer end
-            // tag finds m_inPlayer false and adds nothing.
-            if (m_inPlayer)
-                m_file.players.push_back(m_player);
-            m_inPlayer = false;
-        } else if (name == "NAME" && m_inPlayer) {
-            m_player.name = text.substr(0, 29);
-        } else if (name == "IPADDRESS" && m_inPlayer) {
-            m_player.address = text.substr(0, 15);
+        if (IsPlayerElement(name)) {
+            // Tags pair up, so the innermost open player is the one that ends here. A player
+            // around it becomes the innermost again and goes on collecting its own fields.
+            if (MatchmakingPlayer* player = Innermost(m_openPlayers)) {
+                m_file.players.push_back(std::move(*player));
+                m_openPlayers.pop_back();
+            }
+        } else if (name == "NAME") {
+            if (MatchmakingPlayer* player = Innermost(m_openPlayers))
+                player->name = text.substr(0, 29);
+        } else if (name == "IPADDRESS") {
+            if (MatchmakingPlayer* player = Innermost(m_openPlayers))
+                player->address = text.substr(0, 15);
         } else if (name == "CLIENT_COUNT") {
             const int32_t n = Number(text);
             m_file.clientCount = n >= 1 && n <= 8 ? n : 0;
         } else if (name == "GAME_SETTING_ID") {
-            m_id = Number(text);
+            if (PendingSetting* setting = Innermost(m_openSettings))
+                setting->id = Number(text);
         } else if (name == "GAME_SETTING_VALUE") {
-            m_value = Number(text);
+            if (PendingSetting* setting = Innermost(m_openSettings))
+                setting->value = Number(text);
         } else if (name == "GAME_SETTING") {
-            // Stored at the closing tag, so id and value may come in either order. An id outside 0
-            // to 23 is dropped, a repeated id overwrites, and a missing value is stored as -1.
-            if (m_id >= 0 && m_id < MatchmakingFile::kSettings)
-                m_file.settings[static_cast<size_t>(m_id)] = m_value;
-            m_id = m_value = -1;
+            // Stored at the closing tag, so id and value may come in either order, before or after
+            // a setting nested in this one. An id outside 0 to 23 is dropped, a repeated id
+            // overwrites, and a missing value is stored as -1.
+            if (const PendingSetting* setting = Innermost(m_openSettings)) {
+                if (setting->id >= 0 && setting->id < MatchmakingFile::kSettings)
+                    m_file.settings[static_cast<size_t>(setting->id)] = setting->value;
+                m_openSettings.pop_back();
+            }
         }
     }
 
 private:
     MatchmakingFile& m_file;
-    MatchmakingPlayer m_player;
-    bool m_inPlayer = false;
-    int32_t m_id = -1, m_value = -1;
+    // The players and settings whose end tag is still to come, each with the innermost last.
+    // Fields go to the innermost one; nothing here reaches m_file before its element ends.
+    std::vector<MatchmakingPlayer> m_openPlayers;
+    std::vector<PendingSetting> m_openSettings;
 };
 
 } // namespace
 
 std::string MatchmakingFile::HostAddress() const
 {
+    // Players stand in the order their elements end, so of two nested hosts the inner one is
+    // found first.
     for (const MatchmakingPlayer& p : players)
         if (p.flags & MatchmakingPlayer::kHost)
             return p.address;
@@ -139,7 +175,8 @@
     if (!ok)
         DebugPrint("\nParseXML result code: %s\n\n", error.c_str());
     // Moved even after a failed parse, so out loses its old contents and holds whatever was
-    // committed before the error. Callers must go by the result.
+    // committed before the error. A player still open at the error is left out, even when one
+    // nested in it has ended and is there. Callers must go by the result.
     out = std::move(file);
     return ok;
 }
